`jx_cpp_extract_cell_faces` accepts a grid that carries no surface IDs and promises to treat every surface face as having ID 1. The face extraction tests always supply IDs, so nothing here would notice if that promise broke. Please cover grids without surface IDs: the counts, the list of IDs in use, and the full entries, including on the 2:1 checkerboard grids. `jx_cpp_check_surf_ids` should also be shown to accept such a grid, with and without the consecutive requirement. Existing cases must keep their present expectations.

The header describes `Surf_ID` as optional: a null pointer means that every surface face has ID 1. A grid record represents this by leaving its `Surf_ID` array absent. The extraction table has rows such as `one_tet`, `one_tet_one_id` and `ids_1_and_5`, which vary the values of the IDs but always supply a list of them. The branch for a missing array is therefore untested here, although it is documented behaviour that a caller may depend on.

That branch deserves its own tests because it can go wrong in ways that a grid with IDs cannot show. The extractor has to invent an owner for each surface entry, and it also has to report the IDs in use without an array to count. If it gave owner 0, or reported zero IDs in use, the rows with supplied IDs would still pass.

Producing such a grid is simple. `to_grid_arrays` starts from a fresh `GridArrays` and skips any empty source vector, so clearing `ids` on a `CellGrid` leaves `Surf_ID` absent. I add a helper, `without_ids`, next to `with_ids` and in the same form: it takes a grid by value, changes it and returns it. Calling `with_ids` with an empty list would have the same effect, but a reader of the table would have to work out what the empty list means.

In the extraction table I add two rows. For `one_tet` the present row expects 4 tria faces, 0 quad faces and 4 distinct IDs; without IDs the same grid must give 4, 0 and 1. For `mixed_cells` the present row expects 9, 8 and 3; without IDs it must give 9, 8 and 1. Only the last count moves, because the IDs have no influence on which faces exist. Both rows also go through the checks that the table applies to every good grid.

Counts alone do not prove that the right ID was used, since a single distinct ID could have any value. I therefore add a test that extracts `mixed_cells` twice, once without IDs and once with a list of ones as long as the surface. It requires identical entries in both arrays, including owner and flag. It also checks that `id_value[1]` is 1 and that `id_count[1]` equals the number of surface trias plus surface quads. I choose `mixed_cells` because it has both kinds of face, so an error confined to the quads would show up as well.

Comparing two extractions has one weakness: if both were wrong in the same way, they would still agree. The checkerboard test does not share that weakness, because it builds its expected entries independently of the extractor's sorting and pairing. It is also the test with many 2:1 interfaces, where quads are dropped and trias gain a partner. I want the missing IDs to pass through that test too, not only through small grids.

At present the checkerboard model cannot describe such a grid. It takes the owner of a surface tria from `-g.ids[f]` and the owner of a surface quad from `-g.ids[g.trias.size() + f]`. With an empty `ids` vector both expressions read past the end, which is undefined behaviour in the test itself. The model needs the same rule that the header states: owner -1 when there are no IDs, and the negated ID otherwise. I put that rule in one small lambda, `surf_owner`, and both loops call it with the index they use today.

Whether a checkerboard grid keeps its IDs becomes a field of `CheckerCase`, `surf_ids`, which defaults to `true`. The existing rows give three values and stay valid as they are, so their grids and expected owners do not change. For example, a surface tria whose ID is 3 still gets owner -3 in the model. In a row where `surf_ids` is `false`, the same tria gets owner -1.

I add two checkerboard rows without IDs: the grid with two cubes a side in natural numbering, and the grid with three cubes a side using scramble 1. Both sizes and seeds already occur in the table with IDs. If only the new row of such a pair fails, the fault must lie in the handling of missing IDs and not in the numbering. Repeating every existing row without IDs would add run time and little information.

`jx_cpp_check_surf_ids` makes the same promise separately: a null `Surf_ID` passes. With `Consecutive` set to 1, the IDs in use must be exactly 1..N, and a grid where every face counts as ID 1 satisfies that with N equal to 1. I assert a return value of 0 for both settings. As a contrast I use the IDs 5, 1, 5, 1, which pass with `Consecutive` 0 and must be refused with `Consecutive` 1. Without that contrast, a check that always returned 0 would satisfy the test.

For the refusal I assert only that the result is not 0, because the header does not state which code comes back. The refusal probably prints an error line, so I capture stderr around that call and discard the text, to keep the test log clean. I do not assert anything about the message, since the header says nothing about it for this function.

Nothing outside the tests has to change, because all of these expectations come from the documented contract of the two functions. I leave the handling of invalid IDs alone: an ID of 0 or below is a different situation from a missing array, and the two must not be confused. The new cases pin down that an absent array is accepted, counts as ID 1 on every surface face, and leaves the pairing of the faces as it is with explicit ones.

@@ -57,6 +57,12 @@
 // (the order the drop helpers below rely on).
 CellGrid with_ids(CellGrid g, std::vector<int> ids) {
   g.ids = ids;
+  return g;
+}
+// Leaves the grid without surface IDs. Its record then has no Surf_ID array, which stands for ID 1
+// on every surface face.
+CellGrid without_ids(CellGrid g) {
+  g.ids.clear();
   return g;
 }
 // The first ID belongs to the first tria, so both are erased together to keep the IDs aligned with
@@ -151,6 +157,8 @@
     {"one_tet", jxt::one_tet, 0, 4, 0, 4},
     {"one_tet_one_id", [] { return with_ids(jxt::one_tet(), {1, 1, 1, 1}); }, 0, 4, 0, 1},
     {"ids_1_and_5", [] { return with_ids(jxt::one_tet(), {5, 1, 5, 1}); }, 0, 4, 0, 2},
+    {"one_tet_without_ids", [] { return without_ids(jxt::one_tet()); }, 0, 4, 0, 1},
+    {"mixed_cells_without_ids", [] { return without_ids(jxt::mixed_cells()); }, 0, 9, 8, 1},
     {"two_tets", jxt::two_tets, 0, 7, 0, 1},
     {"one_hex", jxt::one_hex, 0, 0, 6, 6},
     {"mixed_cells", jxt::mixed_cells, 0, 9, 8, 3},
@@ -301,6 +309,51 @@
   EXPECT_EQ(x.id_value[3], 2000000000);
 }
 
+// Without IDs the result must be that of the same grid with ID 1 on every surface face: the same
+// entries in the same order, and ID 1 alone in use, on all the surface faces.
+TEST(Extraction, MissingIdsReadAsId1OnEverySurfaceFace) {
+  const CellGrid bare = without_ids(jxt::mixed_cells());
+  const size_t surface_faces = bare.trias.size() + bare.quads.size();
+  Extracted x, ones;
+  extract(bare, x);
+  extract(with_ids(bare, std::vector<int>(surface_faces, 1)), ones);
+  ASSERT_EQ(x.result, 0) << x.err;
+  ASSERT_EQ(ones.result, 0) << ones.err;
+  ASSERT_EQ(x.n_ids, 1);
+  EXPECT_EQ(x.id_value[1], 1);
+  EXPECT_EQ(static_cast<size_t>(x.id_count[1]), surface_faces);
+  ASSERT_EQ(x.n_tria, ones.n_tria);
+  ASSERT_EQ(x.n_quad, ones.n_quad);
+  for (int i = 0; i < 2 * x.n_tria; ++i) {
+    const TriaFaceEntry& a = x.tria[i];
+    const TriaFaceEntry& b = ones.tria[i];
+    EXPECT_EQ(std::tie(a.n1, a.n2, a.n3, a.owner, a.flag),
+              std::tie(b.n1, b.n2, b.n3, b.owner, b.flag))
+        << "tria entry " << i;
+  }
+  for (int i = 0; i < 2 * x.n_quad; ++i) {
+    const QuadFaceEntry& a = x.quad[i];
+    const QuadFaceEntry& b = ones.quad[i];
+    EXPECT_EQ(std::tie(a.n1, a.n2, a.n3, a.n4, a.owner, a.flag),
+              std::tie(b.n1, b.n2, b.n3, b.n4, b.owner, b.flag))
+        << "quad entry " << i;
+  }
+}
+
+// The surface ID check passes a grid without IDs, also when the IDs in use must be exactly 1..N.
+// IDs 1 and 5 leave a gap, so they pass only without that requirement.
+TEST(SurfIdCheck, MissingIdsPassWithAndWithoutConsecutive) {
+  GridArrays bare, gap;
+  jxt::to_grid_arrays(without_ids(jxt::one_tet()), bare);
+  jxt::to_grid_arrays(with_ids(jxt::one_tet(), {5, 1, 5, 1}), gap);
+  EXPECT_EQ(jx_cpp_check_surf_ids(bare, 0), 0);
+  EXPECT_EQ(jx_cpp_check_surf_ids(bare, 1), 0);
+  EXPECT_EQ(jx_cpp_check_surf_ids(gap, 0), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_NE(jx_cpp_check_surf_ids(gap, 1), 0);
+  testing::internal::GetCapturedStderr();
+}
+
 // 2:1 interfaces in bulk: a checkerboard of hexes and cubes of six tets,
 // every face between two cubes a hex quad against two trias, nodes
 // numbered in a scrambled order (so that a quad's smallest node is in
@@ -311,6 +364,7 @@
   std::string name;
   int n;             // cubes along each side
   unsigned scramble;  // 0: natural numbering
+  bool surf_ids = true;  // false: the grid carries no surface IDs
 };
 void PrintTo(const CheckerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -365,16 +419,20 @@
 class CheckerTable : public testing::TestWithParam<CheckerCase> {};
 
 TEST_P(CheckerTable, EntriesOfThePlainModel) {
-  const CellGrid g = checker(GetParam().n, GetParam().scramble);
+  const CellGrid full = checker(GetParam().n, GetParam().scramble);
+  const CellGrid g = GetParam().surf_ids ? full : without_ids(full);
   // The model: entries in listing order (surface faces, then cells).
   std::vector<TriaFaceEntry> tm;
   std::vector<QuadFaceEntry> qm;
-  // Surface entries carry the negated ID as owner, as the extractor gives them.
+  // Surface entries carry the negated ID as owner, as the extractor gives them; without IDs every
+  // surface face counts as ID 1. The index runs over the trias first, then the quads.
+  auto surf_owner = [&g](size_t f) { return g.ids.empty() ? -1 : -g.ids[f]; };
   for (size_t f = 0; f < g.trias.size(); ++f)
-    tm.push_back(jx_cpp_tria_face_entry(g.trias[f][0], g.trias[f][1], g.trias[f][2], -g.ids[f]));
+    tm.push_back(jx_cpp_tria_face_entry(g.trias[f][0], g.trias[f][1], g.trias[f][2],
+                                        surf_owner(f)));
   for (size_t f = 0; f < g.quads.size(); ++f)
     qm.push_back(jx_cpp_quad_face_entry(g.quads[f][0], g.quads[f][1], g.quads[f][2],
-                                        g.quads[f][3], -g.ids[g.trias.size() + f]));
+                                        g.quads[f][3], surf_owner(g.trias.size() + f)));
   // Cells are numbered with tets first and then hexes. The checker grid has no other cell type.
   int cell = 0;
   for (const Int4& e : g.tets) {
@@ -463,6 +521,8 @@
     {"three_cubes_scrambled", 3, 1},
     {"three_cubes_scrambled_otherwise", 3, 77},
     {"four_cubes_scrambled", 4, 5},
+    {"two_cubes_without_ids", 2, 0, false},
+    {"three_cubes_scrambled_without_ids", 3, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Grids, CheckerTable, testing::ValuesIn(kCheckerCases),
                          [](const auto& info) { return info.param.name; });
